The tests of `--window` only refuse a size too narrow by one pixel and one far too large on both sides. A mistake in the minimum height, or in either maximum, could go unnoticed. The tests should pin the documented range of 800x600 to 7680x4320 exactly, show that both end sizes are accepted, and check that a refused size leaves an existing screenshot file untouched.

The table of bad values has two rows for `--window`: `16384x16384` and `799x600`. Both expect the message "from 800x600 to 7680x4320", which states four limits: a minimum and a maximum for the width, and the same for the height. Only the minimum width is tested at its edge. In `16384x16384` both sides are far too large, so that row cannot tell which maximum caused the refusal, or whether the maximum sits at the right number.

Take a range check that looks at the width alone. It refuses `799x600` because 799 is below 800, and `16384x16384` because 16384 is above 7680, so both present rows pass although the height is never checked. With `800x599` in the table, that faulty check accepts the size and the row fails. Likewise, a maximum width mistyped as 8000 still refuses 16384, but it lets `7681x4320` through. The new rows each put one side exactly one pixel outside its limit and keep the other side on its own limit, so a failing row points at one comparison. They fit the existing table and need no change to the loop over `cases`.

Refusals alone do not fix the range, because a check that wrongly excludes the limits themselves also refuses all these sizes. So I also want `800x600` and `7680x4320` accepted, with the common size `1280x720` between them. I pass `--version` after the size, the way the culture check above does with `sr_Latn_RS`. That avoids drawing frames at 7680x4320, which could be slow. The expected output is just the version line, so a complaint about the size that still ends with exit code 0 is caught too. One thing to keep in mind is that this relies on the size being checked even when `--version` follows. If the program answered `--version` first, these runs would pass but prove less, so `--version` has to stay last.

The last gap is what a refused size does to the rest of the command line. Someone who passes `--screenshot` with a path that already holds a picture should not lose that picture because of a wrong `--window`. I save a 4x4 picture, ask for a headless screenshot at `800x599` to the same path, and expect exit code 2 and the same bytes in the file afterwards. I put `--window` last so that the screenshot path has already been read when the size is refused, which is the harder order. Comparing the bytes is stronger than checking that the file exists, since a truncated file would still exist.

I leave out malformed sizes such as a single number, because the range message does not tell me what the program says about those. I also make no claim about the dimensions of a picture taken at another window size. That is a separate question from which sizes the command line accepts.

@@ -79,7 +79,11 @@
         {{"--culture", std::string(100000, 'a')}, "--culture needs a culture name"},
         {{"--culture", "de-\xFF\xFE"}, "--culture needs a culture name"},
         {{"--window", "16384x16384"}, "from 800x600 to 7680x4320"},
+        // One side a single pixel out, the other on its limit: all four limits count.
         {{"--window", "799x600"}, "from 800x600 to 7680x4320"},
+        {{"--window", "800x599"}, "from 800x600 to 7680x4320"},
+        {{"--window", "7681x4320"}, "from 800x600 to 7680x4320"},
+        {{"--window", "7680x4321"}, "from 800x600 to 7680x4320"},
     };
     for (const Case& c : cases) {
         const RunResult r = Game(c.args);
@@ -88,6 +92,27 @@
     }
     // A culture the game understands is taken as it is.
     EXPECT_EQ(Game({"--culture", "sr_Latn_RS", "--version"}).exitCode, 0);
+}
+
+// The sizes the refusal names are themselves allowed, as is one in between.
+TEST(Cli, TheSmallestAndTheLargestWindowAreAllowed) {
+    for (const char* const size : {"800x600", "1280x720", "7680x4320"}) {
+        const RunResult r = Game({"--window", size, "--version"});
+        EXPECT_EQ(r.exitCode, 0) << size << ": " << r.output;
+        EXPECT_EQ(r.output, "eurobudget " EB_PROJECT_VERSION "\n") << size;
+    }
+}
+
+// A refused size ends the run before anything is drawn: the picture that was there stays.
+TEST(Cli, ARefusedWindowSizeKeepsTheOldScreenshot) {
+    TestSupport::TempDir temp;
+    const auto shot = temp / "start.png";
+    ASSERT_TRUE(Engine::SavePng(Engine::RgbaImage(4, 4), shot));
+    const std::string before = TestSupport::ReadFile(shot);
+    const RunResult r = Game({"--headless", "--frames", "2", "--screenshot", shot.string(),
+                              "--window", "800x599"});
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(TestSupport::ReadFile(shot), before);
 }
 
 // The game under a file-size limit: writes fail the ordinary way instead of the signal ending
